The experiment command can print only p-values under its verdicts. The details grid and the average lines show a verdict with a score, but not the statistic of the test behind it, although the experiment already makes such a text for each verdict. Someone who records batch results therefore cannot report which test decided, or with what value.

Please add a `--statistics` option that prints under each verdict, in all three parts of the output, its test's statistic together with the p-value. If `--p-values` is given too, `--statistics` decides. Output without the new option must stay as it is, and the command's help should explain both options.

Today the command has one switch for extra detail, the local `pValues`. When it is set, the details grid gets a second row under each check, the average lines pass through `withPValueLines`, and every row of the pair table is followed by a row of p-value texts. Nothing in the output says which statistic a p-value belongs to. Passing `--statistics` now falls through to the final branch of the option chain and ends as a usage error, "unexpected argument '--statistics'".

The missing information is already computed. `TExperiment` offers `lastHints()` for the last check, `results` takes an optional second pointer for the hint of each line, and `pairRow` takes an optional pointer for the hints of its cells. The present code ignores the first, leaves the second at its default and passes `nullptr` for the third. So the need is one of presentation, and I can meet it here without touching any statistics.

I considered building the text in this command from a statistic and `pValueText`, but the experiment does not hand out the bare statistic, and a second formatter could drift away from the hints. Printing the hint itself keeps one wording. It also gets the name of the statistic right where it varies: the check of a single parameter can rest on `X^2` or on `t`, depending on the law and the parameter, while the pair table uses `u`.

The two switches belong together, because all three output parts have to ask the same question: is anything wanted under the verdict, and if so, what? I put them in a small struct, `VerdictNotes`, with `any()` for the first half of the question and `text()` for the second. Separate booleans tested in three places would work too, but the rule for both options given together would then be spelled out three times.

That rule needs a decision. A hint already ends in the p-value, so printing a p-value row as well as a hint row would repeat the number and add a third row per check. A usage error would be harsh for two compatible requests. I let `statistics` win whatever the order of the arguments, and the help text says so. Nobody who asks for both loses a p-value this way.

Take a pair of series whose cell is "-(2.101)", with a two-sided p-value of 0.0356. With `--p-values`, the cell under it holds "p = 0.0356" both now and afterwards. With `--statistics`, which is refused today, that cell will hold "u = 2.101, p = 0.0356". With both options, the second text appears alone. With neither, the pair row is printed and the loop continues, exactly as at present.

The details grid needs care with the exponential law, which has only one parameter. Its second p-value is none, and its second hint is an empty string. The row under the verdicts is still an array of four strings with texts only at positions 1 and 3, so for that law position 3 stays empty under either option and the columns still line up. `text()` returns the hint as it is, and for a missing p-value it returns an empty string, which matches what the present loop leaves in the array.

For the average lines I use a helper, `resultLines`. It returns the lines alone when no option is set, goes through `withPValueLines` for p-values as before, and otherwise places each hint after its line. The call stays after the grid's closing empty row. That matters because `results` fails when there are fewer than two checks, and the rows printed before such a failure must remain on the output.

The pair table asks `pairRow` for hints only when `statistics` is set. The number of cells grows with the square of the number of checks, so formatting hints that nobody prints would be wasted work under `--p-values`. The hint row already has one entry per cell, empty on and before the diagonal, so it can be printed directly, while the p-value row is still filled through `text()`. Only one row of hints is held at a time. That is probably small beside the stored series, so I leave the memory requirement alone, though it is worth checking for a run of very many checks on tiny series.

A test should fix the seed and compare whole outputs. Runs without options and with `--p-values` must keep their present text. A run with `--statistics` should show the same verdicts in the same places, with rows beneath them that start with the name of a statistic. Both orders of the two options should give the same output as `--statistics` alone. One exponential run and one normal run would cover the empty second verdict and the case where both are filled. The synopsis and the help change as well, so any text that repeats the usage, such as a manual page, still has to be checked against them.

@@ -16,11 +16,40 @@
 
 namespace {
 
+/// What the options ask for under each verdict. The statistic's text ends in the p-value, so
+/// with both options given it stands alone.
+struct VerdictNotes {
+  bool pValues = false;
+  bool statistics = false;
+
+  bool any() const { return pValues || statistics; }
+  /// The text under a verdict with the p-value `p` and the hint `hint`; "" for no verdict.
+  std::string text(const std::optional<long double>& p, const std::string& hint) const {
+    if (statistics) return hint;
+    return p ? pValueText(*p) : std::string();
+  }
+};
+
+/// The experiment's result lines, each followed by the line `notes` asks for.
+std::vector<std::string> resultLines(const TExperiment& experiment, const VerdictNotes& notes) {
+  std::vector<long double> p;
+  std::vector<std::string> hints;
+  std::vector<std::string> results = experiment.results(&p, notes.statistics ? &hints : nullptr);
+  if (!notes.any()) return results;
+  if (!notes.statistics) return withPValueLines(results, {p.begin(), p.end()});
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < results.size(); ++i) {
+    lines.push_back(results[i]);
+    lines.push_back(hints[i]);
+  }
+  return lines;
+}
+
 void run(const std::vector<std::string>& args, std::ostream& out) {
   ArgumentReader in(args);
   LawOptions options;
   std::optional<long long> size, checks, seed;
-  bool pValues = false;
+  VerdictNotes notes;
   while (!in.done()) {
     const std::string a = in.next("argument");
     if (options.take(a, in)) continue;
@@ -31,7 +60,9 @@
     else if (a == "--seed")
       seed = in.nextInteger("seed", INT64_MIN, INT64_MAX);
     else if (a == "--p-values")
-      pValues = true;
+      notes.pValues = true;
+    else if (a == "--statistics")
+      notes.statistics = true;
     else
       throw UsageError{"unexpected argument '" + a + "'"};
   }
@@ -55,27 +86,26 @@
   printRow(out, kExperimentDetailsHeader);
   for (int c = 0; c < experiment.checkCount(); ++c) {
     printRow(out, experiment.runCheck());
-    if (!pValues) continue;
-    // Under each verdict cell its p-value, in the same column.
-    std::array<std::string, 4> p;
+    if (!notes.any()) continue;
+    // Under each verdict cell its p-value or statistic, in the same column.
+    std::array<std::string, 4> under;
     for (size_t k = 0; k < 2; ++k)
-      if (experiment.lastPValues()[k]) p[2 * k + 1] = pValueText(*experiment.lastPValues()[k]);
-    printRow(out, p);
+      under[2 * k + 1] = notes.text(experiment.lastPValues()[k], experiment.lastHints()[k]);
+    printRow(out, under);
   }
   out << "\t\t\t\n\n";  // the grid's last, empty row
-  std::vector<long double> resultP;
-  const std::vector<std::string> results = experiment.results(&resultP);
-  printLines(out, pValues ? withPValueLines(results, {resultP.begin(), resultP.end()}) : results);
+  printLines(out, resultLines(experiment, notes));
   out << "\nPair match\n";
   for (int i = 0; i < experiment.checksDone(); ++i) {
+    // Under each verdict cell its p-value or statistic, in the same column, as in the grid above.
+    std::vector<std::string> under;
     std::vector<std::optional<long double>> p;
-    printRow(out, experiment.pairRow(i, nullptr, pValues ? &p : nullptr));
-    if (!pValues) continue;
-    // Under each verdict cell its p-value, in the same column, as in the grid above.
-    std::vector<std::string> texts(p.size());
-    for (size_t j = 0; j < p.size(); ++j)
-      if (p[j]) texts[j] = pValueText(*p[j]);
-    printRow(out, texts);
+    printRow(out, experiment.pairRow(i, notes.statistics ? &under : nullptr,
+                                     notes.pValues ? &p : nullptr));
+    if (!notes.any()) continue;
+    if (!notes.statistics)
+      for (const auto& value : p) under.push_back(notes.text(value, ""));
+    printRow(out, under);
   }
   out << "\n";
 }
@@ -85,11 +115,13 @@
 Command experimentCommand() {
   return {"experiment",
           "--law exponential|normal|weibull --size N --checks K [--lambda L] [--sigma S --m M] "
-          "[--alpha A --beta B] [--seed S] [--p-values]",
+          "[--alpha A --beta B] [--seed S] [--p-values] [--statistics]",
           "The average-parameters experiment: K checks of a series of N values of the law\n"
           "(F(x) = 1 - exp(-x^B / A) for the Weibull law, whose estimate is compared with\n"
           "A^(1/B)). Prints the grid \"Evaluation details\", the average lines, an empty line\n"
-          "and the grid \"Pair match\". Parameters not given take the window's start values.",
+          "and the grid \"Pair match\". Parameters not given take the window's start values.\n"
+          "--p-values prints under each verdict its p-value, --statistics (also when both are\n"
+          "given) its test's statistic and p-value.",
           run};
 }
 
